When a tool fails during the benchmark, the report only says that it FAILED. What the tool wrote to standard error is lost, and nothing tells a missing program from a crash, an error exit or output that could not be read. A failure in the untimed first open of a file is not mentioned at all. Please have the report give a reason for each failed run, timed or untimed: which tool it was, the round if it was timed, how the run ended and the last thing the tool said. The existing table and summary line should stay as they are.

The benchmark compares three programs, two of which depend on what happens to be installed on the machine. That makes failed runs an ordinary event here, and they need to be understood from the report. At present the only trace of one, besides a ratio of 0.0 in the row, is the line "a run failed: ours ok, psd-tools FAILED, ImageMagick ok", printed under the row.

The cause lies mostly in how the process is started. The spawn actions open descriptor 2 on /dev/null with flags 0, which is read-only, so whatever a tool tries to say on standard error goes nowhere. A Python traceback or an ImageMagick message is lost at the moment it would help most.

The rest of the information is lost on the way back. A failed pipe and a failed spawn both return a plain `Run`, although `spawned` holds an error number. A command that ends badly simply keeps `ok` at false. In `run_ours` and `run_psd_tools`, output that does not parse also just sets `ok` to false. All of these look identical once they reach the report.

The untimed first open is worse, because the result of `run_tool` is dropped there altogether. If a tool fails in that step and then recovers, its first timed run may pay for bringing the file and the program into memory, and nothing hints at that. If it fails again later, the reader learns of it only after all the rounds for that file have run.

I want the reason to travel with the run, so `Run` gets a `failure` string, set wherever a run turns out not to be ok. The alternative is to print at the point of failure inside `run_process`, but that function does not know which tool or round it serves, and its messages would land far from the row they concern. With a string in `Run`, printing stays with the code that knows the context.

For standard error I use a temporary file named after the process id, as the peak-memory report already is. A second pipe looks tidier but is riskier: the loop reads only the standard output pipe until it ends, so a tool that writes a lot to the other one could fill it and block for ever. Merging standard error into standard output would avoid that, but a harmless warning could then break the parsing of the timings. A file has neither problem and needs no polling.

The whole text is too much for a benchmark report, so `last_line` keeps only the last line that is not blank, replaces control characters with spaces and cuts it at 200 characters. For a Python traceback that line is the exception itself, and for a command-line tool it is normally the final error. Both files are read as text only when the run has failed, so a successful run costs just one more small file to create and delete, outside the time that the tools measure themselves.

Take a machine where the Python package is absent. The script stops at its import, and Python ends with exit status 1. Today the row is followed by the summary with "psd-tools FAILED" and nothing else. With three rounds, the same summary is now followed by three lines such as "psd-tools, round 1 of 3, after 0.1 s: exit status 1: ModuleNotFoundError: No module named 'psd_tools'", where the elapsed time is whatever was measured. The untimed open has already printed the same reason before the rounds start.

A tool killed for using too much memory says nothing on standard error, so that case needs another source. The command runs under /usr/bin/time, which as far as I know turns the signal into an exit status of 128 plus its number and writes "Command terminated by signal 9" ahead of the peak in its report. `failure_of` therefore adds the first line of the report when it mentions a signal, which gives "exit status 137 (Command terminated by signal 9)". If a version of time words this differently, the exit status still appears.

Two more endings have to be kept apart. If the status is 0 but the peak could not be read, the tool itself did nothing wrong, and the reason says that no peak memory was reported. If /usr/bin/time is missing, `posix_spawn` returns the error, and the reason becomes "cannot start /usr/bin/time: No such file or directory". A missing tool is different again: time does start, and its own complaint about the command arrives through standard error.

Unreadable output is handled in one small helper, `fail_for_output`, shared by `run_ours` and `run_psd_tools`. It either says that no timings were printed or quotes the last line that was printed instead. In `run_ours` the branch must now apply only while `run.ok` still holds. Otherwise a process that crashed, and so printed nothing, would have its real reason overwritten by the less useful remark about missing timings.

The temporary file needs care in the failing paths. The open action may already have created it when the spawn fails, so it is removed there as well as at the normal end of `run_process`; removing a file that does not exist is harmless. Should the temporary folder not be writable, the open action fails and the run is reported as not started. The memory report goes to the same folder, so such a run could hardly have succeeded before either.

The report prints one line per failed run and not just the first reason, because the pattern across rounds is informative: failing every time suggests the installation, failing once suggests the load on the machine. The elapsed wall time is there for a similar reason, since an immediate exit and a death after a minute point to different causes. The runs of a tool are stored in the order of the rounds, so the index gives the round. The table format, the ratios and the summary line are left alone.

There is no unit test around this benchmark that I know of, so the check is by hand. Running it where one peer is not installed should show the reason in the untimed step and under each operation, while the other tools still get their figures. Replacing a tool with a script that sleeps and is then killed should show the signal, and one that prints a word instead of a number in place of the Python run should show that word. In a run where everything succeeds, the output should look exactly as it does now, and no file starting with `dazo_peer_err_` should remain in the temporary folder.

@@ -266,6 +266,7 @@
   // Ours only: peak growth while opening, and first touches of memory.
   double open_growth_mib = 0;
   long minor_faults = 0;
+  std::string failure;  // why the run is not ok; empty when it is
 };
 
 double seconds_since(std::chrono::steady_clock::time_point start) {
@@ -290,8 +291,60 @@
   return entries;
 }
 
+constexpr std::size_t kMessageLength = 200;
+
+// The last line of the text that is not blank, on one line of the report: control
+// characters become spaces, and what is longer than kMessageLength is cut.
+std::string last_line(const std::string& text) {
+  std::istringstream in(text);
+  std::string line, last;
+  while (std::getline(in, line)) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) last = line;
+  }
+  if (last.size() > kMessageLength) last = last.substr(0, kMessageLength) + "...";
+  for (char& c : last) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return last;
+}
+
+// The file's bytes; empty when it cannot be read.
+std::string text_of(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How a process that did not succeed ended, and the last thing it said on standard error.
+// `report` is what /usr/bin/time wrote: for a command ended by a signal it starts with a
+// line that names the signal, which the exit status only implies.
+std::string failure_of(int status, const std::string& report, const std::string& errors) {
+  std::string reason;
+  if (WIFSIGNALED(status)) {
+    reason = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) != 0) {
+    reason = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else {
+    reason = "exit status 0, but no peak memory was reported";
+  }
+  const std::string first = report.substr(0, report.find('\n'));
+  if (first.find("signal") != std::string::npos) reason += " (" + first + ")";
+  const std::string said = last_line(errors);
+  if (!said.empty()) reason += ": " + said;
+  return reason;
+}
+
+// Marks a run whose process succeeded without printing the timings expected of it.
+void fail_for_output(Run& run, const std::string& output) {
+  const std::string printed = last_line(output);
+  run.ok = false;
+  run.failure = printed.empty() ? "it printed no timings" : "it printed no timings but: " + printed;
+}
+
 // Runs the command under /usr/bin/time (whose small process starts it, so that the peak it
-// reports is the command's own) with standard output captured.
+// reports is the command's own) with standard output captured; standard error is kept for
+// the reason given with a failed run.
 Run run_process(const std::vector<std::string>& command, int threads, std::string& output) {
   const std::filesystem::path report =
       std::filesystem::temp_directory_path() / ("dazo_peer_rss_" + std::to_string(getpid()));
@@ -306,12 +359,19 @@
   envp.push_back(nullptr);
   Run run;
   int fds[2];
-  if (pipe(fds) != 0) return run;
+  if (pipe(fds) != 0) {
+    run.failure = "no pipe for its output";
+    return run;
+  }
+  // A file and not a second pipe, which a talkative tool could fill while only the pipe of
+  // standard output is read.
+  const std::filesystem::path errors =
+      std::filesystem::temp_directory_path() / ("dazo_peer_err_" + std::to_string(getpid()));
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], 1);
   posix_spawn_file_actions_addclose(&actions, fds[0]);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", 0, 0);
+  posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
@@ -319,6 +379,8 @@
   close(fds[1]);
   if (spawned != 0) {
     close(fds[0]);
+    std::filesystem::remove(errors);
+    run.failure = "cannot start " + args[0] + ": " + std::strerror(spawned);
     return run;
   }
   output.clear();
@@ -336,7 +398,9 @@
     run.ok = static_cast<bool>(peak >> kib);
     run.peak_mib = kib / 1024.0;
   }
+  if (!run.ok) run.failure = failure_of(status, text_of(report), text_of(errors));
   std::filesystem::remove(report);
+  std::filesystem::remove(errors);
   return run;
 }
 
@@ -359,8 +423,8 @@
                  run.minor_faults)) {
     run.inside = read_s + open_s + step_s;
     run.open_growth_mib = (open_peak_kib - base_kib) / 1024.0;
-  } else {
-    run.ok = false;
+  } else if (run.ok) {
+    fail_for_output(run, output);
   }
   return run;
 }
@@ -385,7 +449,7 @@
   std::string output;
   Run run = run_process({"/usr/bin/python3", "-c", script, modes[int(operation)], file.path.string(), out.string()},
                         threads, output);
-  if (run.ok && std::sscanf(output.c_str(), "%lf", &run.inside) != 1) run.ok = false;
+  if (run.ok && std::sscanf(output.c_str(), "%lf", &run.inside) != 1) fail_for_output(run, output);
   return run;
 }
 
@@ -404,6 +468,18 @@
 }
 
 enum class Tool { ours, psd_tools, magick };
+constexpr const char* kToolNames[] = {"ours", "psd-tools", "ImageMagick"};
+
+// One line for each failed run among a tool's runs of one operation, which are in the order
+// of the rounds: the round, how long the process lasted and why it failed.
+void print_failures(Tool tool, const std::vector<Run>& runs) {
+  for (std::size_t round = 0; round < runs.size(); ++round) {
+    const Run& run = runs[round];
+    if (run.ok) continue;
+    std::printf("    %s, round %zu of %zu, after %.1f s: %s\n", kToolNames[int(tool)], round + 1,
+                runs.size(), run.wall, run.failure.c_str());
+  }
+}
 
 Run run_tool(Tool tool, Operation operation, const BenchFile& file, const std::filesystem::path& out,
              int threads) {
@@ -483,7 +559,13 @@
     for (const BenchFile& file : files) {
       const std::filesystem::path out = folder / "out.psd";
       for (const Tool tool : {Tool::ours, Tool::psd_tools, Tool::magick}) {
-        run_tool(tool, Operation::open, file, out, threads);
+        const Run first = run_tool(tool, Operation::open, file, out, threads);
+        if (first.ok) continue;
+        // Told at once: the rounds that follow take long, and the tool's first timed run may
+        // now pay for bringing the file and the tool into memory.
+        std::printf("  the untimed open of %s failed: %s, after %.1f s: %s\n", file.name.c_str(),
+                    kToolNames[int(tool)], first.wall, first.failure.c_str());
+        std::fflush(stdout);
       }
       std::vector<Run> runs[3][3];  // [operation][tool]
       for (int round = 0; round < kRounds; ++round) {
@@ -515,6 +597,9 @@
         if (!o.ok || !p.ok || !m.ok) {
           std::printf("  a run failed: ours %s, psd-tools %s, ImageMagick %s\n", o.ok ? "ok" : "FAILED",
                       p.ok ? "ok" : "FAILED", m.ok ? "ok" : "FAILED");
+          print_failures(Tool::ours, ours);
+          print_failures(Tool::psd_tools, pt);
+          print_failures(Tool::magick, im);
         }
         if (operation == Operation::open) {
           const double limit = file.mib + 1.1 * file.decoded_mib + file.kept_composite_mib;
